ValueWithinUnits wrongly returns false for some values inside lo..hi when the range spans more than ten values: with -10..10 it rejects even zero. It should accept every value in the range, so that tests allowing a wider error do not fail on correct results.

ValueWithinUnits subtracts lo from the last digit, brings the digits into 0..9 with FloorDigits, and then requires a zero carry, a last digit of at most hi - lo, and zeros everywhere before it. That holds only while the shifted value fits in one decimal digit. Once hi - lo exceeds 9, a value inside the range can shift to 10 or more, its tens land in the position before the last, and the check for leading zeros rejects it.

Take the digits {0, 0, 5} with the range -5..5. The shift makes the last entry 10, and FloorDigits leaves {0, 1, 0} with carry 0. The present code sees the 1 and returns false, although 5 is allowed. The new code builds up 0, 1 and then 10 from those digits, compares 10 with the limit 10, and returns true. For {0, 0, 6} the shifted value is 11, so both versions return false.

I could require hi - lo to be at most 9, but that would only turn a wrong answer into a restriction on callers. Comparing the whole shifted value with hi - lo is the real question, and a small helper beside FloorDigits can answer it. The digit arrays can be thousands of positions long, so the full value does not fit in an std::int64_t. The helper therefore starts from the carry, goes from position 0 onward, and stops as soon as the running value is negative or above the limit. Since every digit is 0..9 after FloorDigits, later digits cannot bring such a value back into range, and the product stays small for the small limits this function is meant for.

Tests of halving call this with -1..1, where the shifted limit is 2. For limits up to 9 the new condition accepts exactly the same values as before, and the answer for an empty array stays as it is. A test should pin down both ends of -5..5, the values just outside them, and zero within -10..10.

@@ -75,6 +75,19 @@
   return carry;
 }
 
+// True when carry and digits, as FloorDigits leaves them, make a value of
+// 0..limit units of the last position.
+bool WithinLimit(std::int64_t carry, const std::vector<std::int64_t>& digits,
+                 std::int64_t limit) {
+  std::int64_t units = carry;
+  for (const std::int64_t d : digits) {
+    // Digits 0..9 never bring a value back into the range once it has left.
+    if (units < 0 || units > limit) return false;
+    units = 10 * units + d;
+  }
+  return units >= 0 && units <= limit;
+}
+
 }  // namespace
 
 std::int64_t CarryOutOfValue(std::vector<std::int64_t> digits, bool* allZero) {
@@ -87,11 +100,11 @@
 bool ValueWithinUnits(std::vector<std::int64_t> digits, std::int64_t lo,
                       std::int64_t hi) {
   if (digits.empty()) return lo <= 0 && 0 <= hi;
-  // Shift the value by -lo units; it must then be a single last digit 0..hi-lo.
+  // Shift the value by -lo units; it must then be 0..hi-lo units, which may
+  // take more than the last digit.
   digits.back() -= lo;
-  if (FloorDigits(digits) != 0 || digits.back() > hi - lo) return false;
-  return std::all_of(digits.begin(), digits.end() - 1,
-                     [](std::int64_t d) { return d == 0; });
+  const std::int64_t carry = FloorDigits(digits);
+  return WithinLimit(carry, digits, hi - lo);
 }
 
 Positions RandomDigits(std::uint32_t count, std::uint32_t seed) {
